When the player touches a destination while the knight is dashing at a character, the new walking path goes straight to the mover that the dash is using. The dash is then steered to the touched point instead of its target. A destination touched during a dash should leave that dash alone. Once the dash is over, the knight should walk to it from where it then stands. If several points are touched during one dash, the latest one counts. A touch outside a dash should work as it does today, and every touch should still be counted when it is made.

`SetNavDestin_viaTouch` releases the touch-path lock, raises `_touchDestinationCount`, queues a path from the mover's position to `targPos`, and gives that path to the mover. It never looks at `_isDashing`. The walk loop, however, uses the same mover for both jobs: while `_isDashing` is set it calls `DashTo_TravelNavPath`, otherwise it calls `WalkRun_viaTouchPath`. The mover follows one path at a time, so a touch during a dash replaces the path the dash is travelling.

Suppose a dash runs along x towards a target at (6, 0, 0) and should stop 1.5 m short of it, at (4.5, 0, 0). The player touches (0, 0, 10) when the knight is at (3, 0, 0). Today the request has start (3, 0, 0) and end (0, 0, 10), and the mover receives it at once. When that path is computed, the dash continues along it. Since a dash ends when its mover reaches the end of its path, it probably finishes at the touched point and reports completion far from its target. With the new behaviour the mover keeps the dash path, the knight stops near (4.5, 0, 0), and only then is a path requested from there to (0, 0, 10).

I considered queuing the path immediately and only postponing `setPath`. That is not good enough, because the request's start would be the knight's position at the touch, (3, 0, 0) in the example, and the knight could turn back towards it after the dash. The start has to be read when the dash ends, so the whole request must wait. Ending the dash on a touch is also wrong, because it would tell the dash's callback about a completion that did not happen. Ignoring the touch would lose the player's input.

The waiting needs to remember a destination and which touch it belongs to. A short sequence on this component can hold both as parameters, which fits how the walk loop and the death are already written and needs no new member on the class. Letting the walk loop compare the touch count between steps would miss a touch that arrives after the dash starts but before the loop's first dash step. Deciding inside `SetNavDestin_viaTouch` has no such gap. The lambda captures nothing, because the sequence rules forbid captures in coroutine lambdas.

Building the request now happens in two situations, so I move it into a helper, `requestTouchPath`, which takes the navigation system, the mover and the reusable path object. It keeps the same tag masks, the same reuse of the path object and the same `setPath` call. A touch outside a dash reaches it directly with the same values as before.

Several touches during one dash must not all be sent, because they would queue the same path object more than once in a frame. Each waiting sequence therefore keeps the count its touch produced. If the first touch makes the count 5 and the second makes it 6, the first sequence finds 6 on its next step and ends. The same check covers a touch made after the dash has ended but before the waiting sequence resumes: the newer touch has already sent its own request, so the older one gives way.

The lock is still released at the touch and not again when the delayed request is sent. An ability used in between therefore keeps the knight standing with its path, as it does after an ordinary touch. Death and the scene restart both call `stopAllSequences`, so a waiting destination is dropped there rather than sent for a knight that has died or been moved to its start. One visible consequence is that if the first touch ever comes during a dash, `pathByTouch()` stays null until the dash ends.

A test should start a dash, touch a point to the side, and check that the dash still ends beside its target and that the knight then reaches the point. It should also touch two points during one dash, expecting the count to rise by two and the walk to go to the second. A third case should use an ability after the touch and expect no walking once the dash is over.

@@ -21,11 +21,27 @@
 namespace hw {
 
 using engine::navigation::NavMover;
+using engine::navigation::NavPath;
+using engine::navigation::NavSystem;
 
 namespace {
 constexpr const char* kForwardVelocity = "forward velocity";
 constexpr engine::animation::ParamKey kIsDead{"is dead"};
 constexpr float kSafeLength = 1e-5f;
+
+/// Asks for a path over walkable ground from where the mover stands now, and hands it to the mover.
+void requestTouchPath(NavSystem& nav, NavMover& mover, std::shared_ptr<NavPath>& pathByTouch, glm::vec3 targPos) {
+  engine::navigation::PathRequest request;
+  request.start = mover.position();
+  request.end = targPos;
+  request.tagMask = NavTagMasks::playerWalkable;
+  request.nearestTagMask = NavTagMasks::playerWalkable;
+  // The touch path object is reused from send to send (its lists keep their capacity). Sends are
+  // spaced wider than a frame and the queue empties each late phase, so it is not queued twice.
+  // The first one is lent by the navigation system, with room for its lists and a failure's message.
+  pathByTouch = nav.queuePath(pathByTouch ? pathByTouch : nav.lendPath(), request);
+  mover.setPath(pathByTouch);
+}
 }  // namespace
 
 LockOwner PlayerKnightLocomotion::touchPathOwner() {
@@ -80,16 +96,27 @@
   auto* nav = world().service<engine::navigation::NavSystem>();
   if (!mover || !nav) return;
   ++_touchDestinationCount;
-  engine::navigation::PathRequest request;
-  request.start = mover->position();
-  request.end = targPos;
-  request.tagMask = NavTagMasks::playerWalkable;
-  request.nearestTagMask = NavTagMasks::playerWalkable;
-  // The touch path object is reused from send to send (its lists keep their capacity). Sends are
-  // spaced wider than a frame and the queue empties each late phase, so it is not queued twice.
-  // The first one is lent by the navigation system, with room for its lists and a failure's message.
-  _pathByTouch = nav->queuePath(_pathByTouch ? _pathByTouch : nav->lendPath(), request);
-  mover->setPath(_pathByTouch);
+  if (!_isDashing) {
+    requestTouchPath(*nav, *mover, _pathByTouch, targPos);
+    return;
+  }
+  // The dash travels on the mover's path: the destination waits until the dash is over, and its
+  // path starts where the knight stands then. A later touch takes the place of a waiting one.
+  auto walkAfterDash = [](engine::Handle<PlayerKnightLocomotion> self, glm::vec3 destination,
+                          int64_t touch) -> engine::Sequence {
+    for (;;) {
+      PlayerKnightLocomotion* loco = self.get();
+      if (!loco || loco->_touchDestinationCount != touch) co_return;
+      if (!loco->_isDashing) {
+        NavMover* agent = loco->navAgent();
+        auto* navSystem = loco->world().service<NavSystem>();
+        if (agent && navSystem) requestTouchPath(*navSystem, *agent, loco->_pathByTouch, destination);
+        co_return;
+      }
+      co_await engine::NextFrame{};
+    }
+  };
+  startSequence(walkAfterDash(engine::Handle<PlayerKnightLocomotion>(this), targPos, _touchDestinationCount));
 }
 
 void PlayerKnightLocomotion::OnAbilUsed_ForgetTouchPath() { _stopMoveTouchPath_lock.Lock(touchPathOwner()); }
@@ -159,7 +186,9 @@
     if (!loco) co_return;
     if (!Core::isPaused()) {
       if (loco->_isDashing) {
-        loco->_heldLastStep = false;  // the dash drives the mover; a later walk starts from it
+        // The dash drives the mover; a later walk starts from it, and a destination touched
+        // meanwhile waits for its end (SetNavDestin_viaTouch).
+        loco->_heldLastStep = false;
         loco->DashTo_TravelNavPath();
       } else
         loco->WalkRun_viaTouchPath();
